The writer tests compare a saved 1-bit file only with bytes written out by hand, for one 3 x 2 picture. Nothing checks that the program's own reader accepts a saved file. Please add coverage that reopens saved files. It should use pictures just below, at and just above a 32-pixel row, as well as a single pixel, with bottom-up and top-down heights among them. A reopened file should report the same width, signed height, two colours and pixel position, and saving it again should give identical bytes. The 3 x 2 picture should pass the same save-again check.

The WholeFile test builds its file inline: it sizes a result block for 3 x 2, prepares it from the loaded header, converts in Letter mode at density 128, writes the file header and appends the result bytes. It then compares the outcome with a literal array and stops there. That pins the format for one small picture, but the expected bytes are only as right as the person who typed them. Whether the program's reader takes such a file back is never asked.

The reader is a good second judge because it works from the file alone. It has to find the pixel data, count the colour entries and require enough bytes for every row. If the writer and the reader disagreed about any of these, a hand-made array could hide it, while a user would only notice on opening a saved picture. So I want each saved file to go through load_bmp, and the picture that comes back to be saved a second time.

Saving twice is a stronger check than looking at a few fields, and it needs no extra expectations. A saved picture holds only black and white, and Letter at density 128 leaves black as black and white as white, so a second conversion must reproduce the first. The header fields taken from the source must also survive the trip, since the second save takes them from the reopened store. Letter uses a fixed threshold, so a fresh RandomSource for each save cannot cause a difference.

Four places now need the same save sequence, so I move it into a helper, saved_file, which takes a Loaded and uses the picture's own width and height instead of the literals 3 and 2. For the existing picture the result stays the same, because those are the dimensions its description holds. The inline code ignores what convert_picture returns; the helper expects true, so a conversion that fails to get its row buffer is reported as such rather than as a puzzling byte mismatch. I use EXPECT_TRUE there because the fatal assertions cannot be used in a function that returns a value.

The sizes for the new test follow from row padding, since rows are padded to four bytes. Widths 31 and 32 both take 4 bytes per row, and 33 takes 8. The 31 x 2 and 32 x -2 pictures therefore both give files of 70 bytes: 14 for the file header, 48 up to the rows and 8 of rows. The 33 x -3 picture has 24 bytes of rows and gives 86. A 1 x 1 picture covers the smallest row, which is nearly all padding.

Comparing two saves alone has a weakness: a conversion that made everything black would agree with itself. For that reason the new test also compares the rows of the first file with pack_rows at one bit per pixel. The same colour values serve for both, because pack_rows keeps the lowest bit, which is 1 for 0xFFFFFF and 0 for 0x000000. Pixels are white where row plus column is divisible by 3. At width 33, row 0 begins 0x92, 0x49, 0x24, 0x92 and its last pixel is black, while in row 1 the last pixel is white and sets 0x80 in the fifth byte. That proves the second word of a row is really used.

On the reopened picture I check the width, the height as stored with its sign, a colour count of 2 and an offset to pixels equal to kResultPixelOffset. The sign matters because the description keeps only the absolute height, so a lost minus would turn a top-down picture over unnoticed. I read the height from the store header for that reason.

In WholeFile the literal comparison stays exactly as it is, and the reopening follows it. That picture sets planes to 7 and non-zero resolutions, which the new sizes leave at their defaults, so it is the one that shows those values surviving a second save. Only tests are affected, and they should pass with the writer and reader as they stand.

@@ -9,6 +9,20 @@
 #include "mono/result_bitmap.h"
 
 namespace {
+
+// The bytes of the file saved for a loaded picture, converted in Letter at density 128.
+std::vector<uint8_t> saved_file(const Loaded& l) {
+  const uint32_t w = static_cast<uint32_t>(l.picture.width), h = static_cast<uint32_t>(l.picture.height);
+  std::vector<uint8_t> result(result_block_size(w, h));
+  prepare_result(l.data(), w, h, result.data(), static_cast<uint32_t>(result.size()));
+  RandomSource random;
+  EXPECT_TRUE(convert_picture(ConversionSource{l.data(), &l.picture, nullptr}, result.data(), 128, kModeLetter, false,
+                              random, nullptr, nullptr));
+  std::vector<uint8_t> file(kFileHeaderBytes);
+  build_file_header(result.data(), file.data());
+  file.insert(file.end(), result.begin(), result.begin() + result_bytes_to_write(result.data()));
+  return file;
+}
 
 TEST(Writer, Sizes) {
   struct Case {
@@ -31,6 +45,36 @@
   EXPECT_EQ(result_block_size(0x7FFFFFFF, 0x7FFFFFFF), 0u);  // refused rather than wrapped
 }
 
+// The reader takes a saved file back, and saving it again gives the same bytes.
+TEST(Writer, SavedFileReopens) {
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{1, 1}, {31, 2}, {32, -2}, {33, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const size_t rows = static_cast<size_t>(c.height < 0 ? -c.height : c.height);
+    std::vector<std::vector<uint32_t>> colours(rows, std::vector<uint32_t>(static_cast<size_t>(c.width)));
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t x = 0; x < colours[r].size(); ++x) colours[r][x] = (r + x) % 3 == 0 ? 0xFFFFFF : 0x000000;
+    BmpFile f;
+    f.width = c.width;
+    f.height = c.height;
+    f.pixels = pack_rows(24, c.width, colours);
+    const Loaded l = load_bmp(f);
+    ASSERT_EQ(l.code, ReadCode::kOk);
+    const std::vector<uint8_t> file = saved_file(l);
+    const std::vector<uint8_t> bits(file.begin() + kFileHeaderBytes + kResultPixelOffset, file.end());
+    EXPECT_EQ(bits, pack_rows(1, c.width, colours));  // the lowest bit of white is 1, of black 0
+    const Loaded reopened = load_bmp(file);
+    ASSERT_EQ(reopened.code, ReadCode::kOk);
+    EXPECT_EQ(reopened.picture.width, c.width);
+    EXPECT_EQ(get_i32(reopened.data() + kHeightField), c.height);
+    EXPECT_EQ(reopened.picture.colour_count, 2u);
+    EXPECT_EQ(reopened.picture.offset_to_pixels, kResultPixelOffset);
+    EXPECT_EQ(saved_file(reopened), file);
+  }
+}
+
 // A whole file for a 3 x 2 top-down bit-fields picture with a colour table, byte by
 // byte: width, signed height, planes and resolutions are the source's, the rest is
 // the 1-bit picture's own.
@@ -50,14 +94,7 @@
   f.pixels = pack_rows(32, 3, {{0xFFFFFF, 0x000000, 0x808080}, {0x000000, 0xFFFFFF, 0xFFFFFF}});
   const Loaded l = load_bmp(f);
   ASSERT_EQ(l.code, ReadCode::kOk);
-  std::vector<uint8_t> result(result_block_size(3, 2));
-  prepare_result(l.data(), 3, 2, result.data(), static_cast<uint32_t>(result.size()));
-  RandomSource random;
-  convert_picture(ConversionSource{l.data(), &l.picture, nullptr}, result.data(), 128, kModeLetter, false, random,
-                  nullptr, nullptr);
-  std::vector<uint8_t> file(kFileHeaderBytes);
-  build_file_header(result.data(), file.data());
-  file.insert(file.end(), result.begin(), result.begin() + result_bytes_to_write(result.data()));
+  const std::vector<uint8_t> file = saved_file(l);
 
   const std::vector<uint8_t> expected = {
       'B',  'M',  70,   0,    0,    0,    0,    0, 0, 0, 62, 0, 0, 0,  // file header
@@ -70,6 +107,9 @@
       0x80, 0,    0,    0,    0x60, 0,    0,    0,                     // rows; grey 128 at density 128 is black
   };
   EXPECT_EQ(file, expected);
+  const Loaded reopened = load_bmp(file);
+  ASSERT_EQ(reopened.code, ReadCode::kOk);
+  EXPECT_EQ(saved_file(reopened), file);  // planes and resolutions survive a second save
 }
 
 }  // namespace
